The queue test for the standard-input reader checks four behaviours in one body, and its later steps use lines left over from earlier ones. A failure therefore names no particular behaviour, and a lost line can turn into a wait that never ends, because the waiting Pop has no time limit. Please give each behaviour its own test with its own fresh reader, and have the timed check fail instead of hanging when its line was not queued. The cancel test should also state its bounded wait for the probe plainly. Keep the existing expected values and limits.

The test `PopAndPushOnTheQueue` builds one reader and takes it through four unrelated claims. A reader that was never started is idle and empty, `Push` keeps lines in order, the waiting `Pop` sleeps before it looks, and the waiting `Pop` takes a line that arrives later from another thread. Each claim is worth checking, but they share one body and one queue, so a failure is reported under a name that fits all four.

The shared queue is the larger problem. The test pushes "new" and "go", takes "new" with `Pop(false)`, and then times `Pop(true)` on the "go" that is left over. The timing step is only valid if both earlier steps worked. Those earlier checks are `EXPECT` macros, which record a failure and carry on, so nothing stops the test from reaching the waiting call with a queue in the wrong state.

A concrete case shows the cost. Suppose `Push` loses its second line. Under the present lines `Count()` gives 1 instead of 2, `Pop(false)` returns "new", and `Pop(true)` then waits on an empty queue. The header of `clsStdInThread` says that this form has no time limit, and nobody pushes again before the later thread is created, which is after that call. The run hangs there and the recorded failure is easily lost behind the hang.

I want each claim in its own test on a fresh reader. A small fixture, `clsStdInThreadQueue`, holds the reader as `reader_`, so the remark that it is never started stands in one place and no test has to repeat the construction. A local reader in every test would also work, but it would bring back the duplication this is meant to avoid. Construction is cheap enough to repeat, since no thread is started.

With the same fault under the new lines, `PushKeepsTheOrder` sees a count of 1, reports it, takes "new", and then gets an empty string from `Pop(false)` where it expects "go". It reports that too and ends at once. I use the non-waiting form for both lines there because order is the subject, and that form always returns. The waiting form still has its own check that it returns "go", in the timing test.

The timing test queues its own "go" and then asserts that `Count()` is 1 before it calls `Pop(true)`. This has to be an `ASSERT`, because continuing without the line is exactly the endless wait I want to rule out. With a working reader the count is 1, the clock is read, `Pop(true)` returns "go", and at least 1 ms has passed. The lower bound of 1 ms stays as it is. I add no upper bound, since a loaded machine could exceed any tight one.

The test for a line that comes later keeps its shape: a second thread sleeps 20 ms and pushes "quit", the test takes it with `Pop(true)`, joins the thread and finds the queue empty. It cannot assert a count first, because the point is that the line is not there yet. It therefore still relies on `Push` working, but `PushKeepsTheOrder` stands before it in the file and reports a broken `Push` on its own. The lambda now captures `this`, as the reader is a fixture member.

The cancel test has a related readability problem. It computes a deadline, polls `IsRunning()` in a two-line loop and then asks `IsRunning()` again to decide the result. I move that into `EndsWithin`, which takes the child and a limit and returns whether the child has ended. The call keeps the 60 seconds and the message "the probe did not end". If the probe ends after 5 ms, the loop stops at its next look and the result is true; if it is still running at the deadline, the result is false and the expectation fails as it does today. The check stays an `EXPECT`, so the two checks after it still run.

Inside the helper I poll with `dorvbase::Sleep_ms(1)`, which the queue test already uses in its 20 ms form, so the file sleeps in one way. The interval remains 1 ms. An alias `Clock` for `std::chrono::steady_clock` shortens both the helper and the timing test. I considered a general helper that takes any predicate, but there is one such wait here, and a function that names the child ending reads better at the call.

The outward difference is in the test names. `PopAndPushOnTheQueue` gives way to four tests in the suite `clsStdInThreadQueue`; the fixture needs its own suite name because googletest does not allow `TEST` and `TEST_F` to share one. A filter on the prefix `clsStdInThread` still selects them, while a filter that spells out the old name would need changing, so that is worth checking in the build scripts. The reader itself does not change, so the values to pin remain the present ones: an empty start, "new" before "go", the 1 ms minimum and the late "quit".

@@ -20,6 +20,15 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// Waits up to limit for the child to end; true when it has ended.
+bool EndsWithin(clsRedirectedChild& child, Clock::duration limit) {
+    const auto deadline = Clock::now() + limit;
+    while (child.IsRunning() && Clock::now() < deadline) dorvbase::Sleep_ms(1);
+    return !child.IsRunning();
+}
+
 // Feeds the probe through a shell pipe; its report goes to a file in the test's folder.
 class clsStdInThreadPipe : public TempFolderTest {
 protected:
@@ -31,6 +40,13 @@
         EXPECT_EQ(std::system(command.c_str()), 0) << command;
         return Read(out);
     }
+};
+
+// A fresh reader for each test, never started: nothing reads our own standard input, and the
+// queue holds just what the test pushes.
+class clsStdInThreadQueue : public ::testing::Test {
+protected:
+    clsStdInThread reader_;
 };
 
 }  // namespace
@@ -61,35 +77,39 @@
     probe.SetChildProcess(VELMORA_STDIN_PROBE, "cancel");
     ASSERT_TRUE(probe.RunJob());
     probe.PushLine("first");  // the reader is in its loop once it has queued this
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (probe.IsRunning() && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    EXPECT_FALSE(probe.IsRunning()) << "the probe did not end";
+    EXPECT_TRUE(EndsWithin(probe, std::chrono::seconds(60))) << "the probe did not end";
     EXPECT_STREQ(probe.PopLine().c_str(), "running=0");  // false at once after Cancel
     EXPECT_NE(capture.text().find("# process terminated!\n"), std::string::npos);
 }
 
-TEST(clsStdInThread, PopAndPushOnTheQueue) {
-    clsStdInThread reader;  // never started: nothing reads our own standard input
-    EXPECT_FALSE(reader.IsRunning());
-    EXPECT_TRUE(reader.Pop(false).IsEmpty());
-    EXPECT_EQ(reader.Count(), 0);
+TEST_F(clsStdInThreadQueue, StartsIdleAndEmpty) {
+    EXPECT_FALSE(reader_.IsRunning());
+    EXPECT_TRUE(reader_.Pop(false).IsEmpty());
+    EXPECT_EQ(reader_.Count(), 0);
+}
 
-    reader.Push("new").Push("go");
-    EXPECT_EQ(reader.Count(), 2);
-    EXPECT_STREQ(reader.Pop(false).c_str(), "new");
+TEST_F(clsStdInThreadQueue, PushKeepsTheOrder) {
+    reader_.Push("new").Push("go");
+    EXPECT_EQ(reader_.Count(), 2);
+    EXPECT_STREQ(reader_.Pop(false).c_str(), "new");
+    EXPECT_STREQ(reader_.Pop(false).c_str(), "go");
+    EXPECT_EQ(reader_.Count(), 0);
+}
 
-    // The waiting form sleeps before every look, the first one included.
-    const auto start = std::chrono::steady_clock::now();
-    EXPECT_STREQ(reader.Pop(true).c_str(), "go");
-    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(1));
+TEST_F(clsStdInThreadQueue, WaitingPopSleepsBeforeTheFirstLook) {
+    reader_.Push("go");
+    ASSERT_EQ(reader_.Count(), 1);  // without a line the waiting form would never return
+    const auto start = Clock::now();
+    EXPECT_STREQ(reader_.Pop(true).c_str(), "go");
+    EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(1));
+}
 
-    // ... and waits for a line that comes later from another thread.
-    std::thread later([&] {
+TEST_F(clsStdInThreadQueue, WaitingPopTakesALineThatComesLater) {
+    std::thread later([this] {
         dorvbase::Sleep_ms(20);
-        reader.Push("quit");
+        reader_.Push("quit");
     });
-    EXPECT_STREQ(reader.Pop(true).c_str(), "quit");
+    EXPECT_STREQ(reader_.Pop(true).c_str(), "quit");
     later.join();
-    EXPECT_EQ(reader.Count(), 0);
+    EXPECT_EQ(reader_.Count(), 0);
 }
